qirapos accepts a dictionary on its command line but ignores anything after it, so someone with several readings to correct has to type each one at the prompt. Let readings follow the dictionary: each should be taken in turn as if typed at the prompt, including being recallable there with the Up key, and the usual prompt should come after the last. Skip an argument that leaves nothing on the line. Because the failure messages vanish quickly, the prompt screen should list given readings that were not found or whose record no longer fitted, cut to one row, until a reading is typed.

Once the dictionary is open, `qirapos_main` goes straight into an endless loop: show the prompt screen, read a line, look it up, edit the word list, store the record. Nothing from that point on looks at `argv`, so words given after the dictionary are dropped without any sign. A user who already knows which readings to correct still has to type them one by one.

The cause is the shape of that loop. Looking up, editing and storing a reading is written inline, directly behind `read_reading`, and the loop steers with `continue` and `return`. A second source of readings cannot reach that work without duplicating it. So I first move the work into a function of its own, `edit_reading`, which starts from `line_buffer`, and let both sources call it.

That function has to report three outcomes. A fatal failure ends the program with status 1, as today. A reading that is not found, or whose changed record does not fit its block, has been announced to the user, but nothing was changed for it. Everything else is done, including a list left without changes. Today the middle case needs no name, because the prompt simply comes back. With a list of readings it does, so I use an enum, and `write_failure` returns its fatal value instead of 1.

For the given readings I want the same path as typing, not a parallel one. The line editor already holds the line as characters, draws the row and adds a finished line to the history on `LK_RETURN`. If I feed it the argument's characters as `LK_CHAR` keys and then a Return, the reading appears on the row, joins the history and reaches `line_buffer` through `line_edit_text`. A mistyped argument can then be recalled at the prompt with the Up key and corrected there.

Converting the argument needs some care. `port_text_to_sjis` is tempting, because it already converts text from the command line, but it is meant for messages: it turns each character that Shift-JIS lacks into a question mark. A question mark is printable ASCII and has a reading code, so the lookup would search for something the user never wrote. `charset_to_sjis` with `locale_charset()` and no substitute drops such characters, which matches what the prompt does with a key it cannot convert.

Control bytes need a check of their own. At the terminal they arrive as editing keys or are swallowed, never as `LK_CHAR`, but an argument may contain a tab or an escape byte, and that byte would be written to the screen with the row. `take_given_reading` therefore skips bytes below 0x20 and 0x7F before they reach the editor. Double-byte characters are not affected, because their lead bytes start at 0x81.

Length takes care of itself. The conversion buffer has `LINE_BUFFER_SIZE` bytes, 232, so at most 231 bytes of text come out, and the editor is started with a limit of exactly 231. The conversion does not split a character at that point. An overlong argument is therefore cut where a typed line would stop growing, and I can ignore the editor's result for each character.

An empty argument deserves a decision. At the prompt an empty line ends the program, but an empty argument most likely comes from an unset shell variable, and ending there would throw away the readings behind it. So a line with no characters is passed over, without drawing anything. An argument made only of characters that Shift-JIS lacks ends up the same way. An argument that does leave characters on the line, but none with a reading code, is still looked up as an empty reading, just as at the prompt.

After the last given reading I enter the normal prompt cycle instead of ending the program. That fits what `driver.h` promises: status 0 when the user ends the prompt cycle, 1 after a fatal failure. It also gives the user a place to retry a reading that went wrong. If a block cannot be read or written partway through the list, the program ends at once with the message it has today, and the records stored before that stay stored.

The not-found message stays for only a moment before the next screen clears it. That is tolerable when the user has just typed the reading, but with five readings in a row it is easy to miss which one failed. So I collect those readings in `undone_row`, and `show_prompt_screen` prints it above the prompt. Since Ctrl-L redraws through the same function, the row survives a redraw. It is emptied as soon as a reading is typed at the prompt, because by then it has served its purpose.

The row must not wrap, or it would push the prompt down unpredictably. In Shift-JIS the byte length equals the width in columns, so a buffer of `LINE_COLUMNS` bytes holds at most 79 columns and the NUL. The label takes 22 of them, which leaves 58 bytes including the NUL. Each reading is added only if a space and the three dots would still fit behind it; otherwise the dots go in once and later readings are left off. The label is written first, so even a single very long reading gives a row that makes sense.

Take `qirapos MY.DIC あい うえ`, where あい is missing from the dictionary. Today both words are ignored and an empty prompt appears. With the new code, あい becomes two `LK_CHAR` keys of two bytes each, is shown on the prompt row and gets the not-found message. `undone_row` then holds the label, a space and あい, 27 bytes in all. Next うえ opens its word list, and when the user leaves it, the prompt appears with あい named above it.

For the cut, suppose the first undone reading is 52 bytes long. The test compares 52 + 3 + 2 = 57 with a room of 58, so it is added and the row reaches 75 bytes, leaving a room of 5. A second undone reading of one byte gives 6, which is not below 5, so a space and the dots are written and the row ends at 79 bytes. With 53 bytes in the first reading, the label is followed by the dots alone.

Tests should pin down that a run with only a dictionary behaves exactly as before: `undone_row` stays empty, so `show_prompt_screen` sends the same text. Beyond that, they should cover two given readings handled in order before the prompt, an empty argument between two others, a missing reading named above the next prompt and gone after a typed one, and a failed write on a given reading ending with status 1. A scripted console probably suits all of these, since the new code draws only through the functions the prompt already uses.

@@ -1,4 +1,8 @@
-// Start-up, the reading prompt cycle and the way out.
+// Start-up, the readings of the command line, the reading prompt cycle and
+// the way out.
+//
+// qirapos [DICTIONARY [READING...]]: each reading is taken in turn as if it
+// had been typed at the prompt; the prompt cycle follows the last.
 //
 // Ways out:  empty line or end of input at the prompt  status 0, no message
 //            the dictionary cannot be opened           status 1, the reason, then
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "dic/dic.h"
@@ -19,6 +24,8 @@
 #include "console/console_port.h"
 #include "console/line_edit.h"
 #include "screen/screen.h"
+#include "text/charset.h"
+#include "text/sjis.h"
 
 int16_t start_lines = 25;
 const char* exit_message = nullptr;
@@ -44,6 +51,19 @@
 constexpr int PROMPT_WIDTH = 7;
 LineEditor line_editor;
 LineHistory line_history;
+
+// The row above the prompt that names the command line's readings left
+// undone; empty when there are none.  Its bytes are its columns.
+constexpr const char* UNDONE_LABEL = "変更できなかった読み：";
+constexpr const char* UNDONE_MORE = "...";  // for those the row has no room for
+char undone_row[LINE_COLUMNS] = "";
+bool undone_cut = false;  // UNDONE_MORE stands in the row
+
+enum ReadingOutcome {
+    READING_DONE,    // the word list was left; its changes, if any, are written
+    READING_UNDONE,  // not found, or the record does not fit: the user was told
+    READING_FATAL,   // the program is to end with status 1 (exit_message set)
+};
 
 int32_t seconds_clock() {
     struct timespec ts;
@@ -74,13 +94,13 @@
 
 // "Write error", after the reason on a line of its own when the store gives
 // one (the file no longer the one at its path, no journal could be made).
-int write_failure() {
+ReadingOutcome write_failure() {
     char reason[SHOWN_REASON_MAX];
     port_text_to_sjis(dic_error_reason(), reason, sizeof reason);
     snprintf(failure_text, sizeof failure_text, "%s%sWrite error\r\n", reason,
              reason[0] != 0 ? "\r\n" : "");
     exit_message = failure_text;
-    return 1;
+    return READING_FATAL;
 }
 
 void show_transient(const char* msg) {
@@ -108,7 +128,8 @@
 
 void show_prompt_screen() {
     console_printf("\033*ＱＩＲＡ品詞変更プログラム\r\n");
-    console_printf("　　　　ひらがな・半角カタカナ・アスキー(ローマ字は不可)で読み、リターンで終了\r\n%s", PROMPT_TEXT);
+    console_printf("　　　　ひらがな・半角カタカナ・アスキー(ローマ字は不可)で読み、リターンで終了\r\n%s%s%s", undone_row,
+                   undone_row[0] != 0 ? "\r\n" : "", PROMPT_TEXT);
 }
 
 void draw_prompt_row() {
@@ -139,6 +160,64 @@
     }
 }
 
+// Puts a reading of the command line on the prompt's line as if it had been
+// typed there: shown on the row, in the history and in line_buffer.  False,
+// with nothing shown, when it leaves no character on the line.
+bool take_given_reading(const char* given) {
+    char text[LINE_BUFFER_SIZE];
+    const size_t n = charset_to_sjis(locale_charset(), given, strlen(given), text, sizeof text);
+    line_edit_start(&line_editor, LINE_BUFFER_SIZE - 1);
+    for (size_t i = 0; i < n;) {
+        LineKey key = {LK_CHAR, {0, 0}, 0};
+        key.len = static_cast<uint8_t>(sjis_char_length(text + i, n - i));
+        memcpy(key.bytes, text + i, key.len);
+        i += key.len;
+        // A control byte is no character of the line, as at the terminal.
+        if (key.bytes[0] < 0x20 || key.bytes[0] == 0x7F) continue;
+        line_edit_key(&line_editor, &line_history, key);
+    }
+    if (line_editor.line.count == 0) return false;
+    show_prompt_screen();
+    draw_prompt_row();
+    line_edit_key(&line_editor, &line_history, LineKey{LK_RETURN, {0, 0}, 0});
+    console_printf("\r\n");
+    line_edit_text(&line_editor, line_buffer, sizeof line_buffer);
+    return true;
+}
+
+// Adds the reading in line_buffer to undone_row, or UNDONE_MORE once when
+// the row would have no room left for it.
+void note_undone_reading() {
+    if (undone_cut) return;
+    if (undone_row[0] == 0) snprintf(undone_row, sizeof undone_row, "%s", UNDONE_LABEL);
+    const size_t used = strlen(undone_row);
+    const size_t room = sizeof undone_row - used;
+    // The 2: the space before the reading and the one before UNDONE_MORE.
+    undone_cut = strlen(line_buffer) + strlen(UNDONE_MORE) + 2 >= room;
+    snprintf(undone_row + used, room, " %s", undone_cut ? UNDONE_MORE : line_buffer);
+}
+
+// The reading in line_buffer: looked up, its words edited, the record stored.
+ReadingOutcome edit_reading() {
+    LookupContext* ctx = &lookup_context;
+    kana_from_input(ctx->reading, line_buffer);
+    const int16_t found = dic_lookup(ctx, dic);
+    if (found == DIC_READ_FAILED) {
+        exit_message = "Read error\r\n";
+        return READING_FATAL;
+    }
+    if (found == DIC_NOT_FOUND) {
+        show_not_found();
+        return READING_UNDONE;
+    }
+    if (edit_word_list() == 0) return READING_DONE;
+    const int16_t stored = store_record(ctx, dic);
+    if (stored == STORE_WRITE_FAILED) return write_failure();
+    if (stored != STORE_DOES_NOT_FIT) return READING_DONE;
+    show_transient("登録数が多すぎます\r\n");
+    return READING_UNDONE;
+}
+
 }  // namespace
 
 void wait_seconds(int16_t n) {
@@ -166,25 +245,18 @@
     dic = dic_open(path);
     if (dic == nullptr) return open_failure(path, argc > 1);
 
-    LookupContext* ctx = &lookup_context;
+    for (int i = 2; i < argc; ++i) {
+        if (!take_given_reading(argv[i])) continue;
+        const ReadingOutcome outcome = edit_reading();
+        if (outcome == READING_FATAL) return 1;
+        if (outcome == READING_UNDONE) note_undone_reading();
+    }
     for (;;) {
         show_prompt_screen();
         // Only a line empty as typed ends the cycle: one whose characters
         // all lack a reading code is looked up as an empty reading.
         if (read_reading() != LINE_TYPED) return 0;
-        kana_from_input(ctx->reading, line_buffer);
-        const int16_t found = dic_lookup(ctx, dic);
-        if (found == DIC_READ_FAILED) {
-            exit_message = "Read error\r\n";
-            return 1;
-        }
-        if (found == DIC_NOT_FOUND) {
-            show_not_found();
-            continue;
-        }
-        if (edit_word_list() == 0) continue;
-        const int16_t stored = store_record(ctx, dic);
-        if (stored == STORE_WRITE_FAILED) return write_failure();
-        if (stored == STORE_DOES_NOT_FIT) show_transient("登録数が多すぎます\r\n");
-    }
-}
+        undone_row[0] = 0;
+        if (edit_reading() == READING_FATAL) return 1;
+    }
+}
